The stop checks in tst_RepeatedScans depend on timing. A stop comes at a random number of milliseconds, so nothing guarantees that any particular phase of a scan is ever interrupted. The follow-up check that the next scan is whole only ever runs in the md5 and crc modes, however many stops are requested. It can also fail wrongly when a late stop from the test itself hits the follow-up scan. We want stops tied to known points of the walk and the start of the grouping, in all four modes, each followed by a whole scan, and no stray stops in follow-up scans.

The stop test today has one source of moments: `random.bounded(25)`, a delay of 0 to 24 milliseconds after `onScanStart()`. What that delay means for the scan depends on the machine. `MainWindow` lets the engine begin 10 ms after the start and passes a stop on after another 10 ms, so the stop reaches the engine about 10 to 34 ms after the start. On a slow disk that may always fall into the walk, and on a fast one it may often fall after the scan is over. The test passes in both cases and says nothing about which phase it has interrupted.

The second weakness is arithmetic. The mode is `modes.at(i % modes.size())` with four modes, and the follow-up scan runs only when `i % 10 == 9`. Those indexes are 9, 19, 29 and so on, and all of them are odd. An odd index modulo four is 1 or 3, which selects md5 or crc. So with the default of 20 stops, i = 9 checks md5 and i = 19 checks crc, and raising `TWINSIFT_STOPS` only repeats these two. No follow-up scan ever runs in the bytes or sha1 mode.

The third weakness is a race inside the test. Before the follow-up scan it waits until the window has no direct `QTimer` children, so that a late stop cannot reach the next scan. That covers a stop the window has already been asked for and is about to pass on. It does not cover the test's own `QTimer::singleShot`, which merely uses the window as its context and is not among its `QTimer` children. If the scan ends before that timer fires, the wait succeeds at once.

A concrete case makes this clear. Suppose the delay is 24 ms and the scan is over 20 ms after its start. The window has no timer yet, so the follow-up scan is started at about 20 ms and its engine begins at about 30 ms. The test's timer fires at 24 ms, and the stop reaches the engine at about 34 ms, in the middle of a scan that is expected to be whole. `QCOMPARE(groups.size(), groupsCount)` may then see fewer than 40 groups, although the program has done nothing wrong.

For the first weakness I want the stop to be triggered by the scan itself. The lambda that `init()` connects to `Model::modelEvent` already sees every event that reaches the pages, so it can ask for a stop when an event of a chosen type arrives. A member, `stopType`, holds that type, and `noType`, which is -1, means that no event asks for a stop. The event types are numbered from 0, so -1 cannot match one of them.

The trigger has to work only once per scan. `CountingFilesInFolderEvent` reports a folder that has been walked and can therefore come several times, and a later scan in the same test function must not be stopped at all. The handler therefore sets `stopType` back to `noType` before it asks. Calling `stopScan()` directly from the handler should be safe, because `Model` delivers on the GUI thread and the window only schedules the request for 10 ms later.

I considered keeping only random moments and widening the range or raising the count. That costs time and still promises nothing about the phase. Fixed delays tuned per phase would be worse, since they would encode the speed of one machine. An event is the only sign that a phase has really been reached, and the test is already receiving it.

The points I choose are the beginning of the walk, the first folder that has been walked, the end of the walk and the beginning of the grouping. I leave out the counter event of the grouping, because what it counts depends on the mode, and I do not want the new test to rest on when each mode sends it. The 10 ms before the stop is passed on already carry the last point into the grouping, unless the scan is finished by then.

The new test, `stopsAtEvents`, crosses these four points with all four modes, which makes 16 rows. Each row demands that exactly one stop was asked for, that exactly one scan began and ended, and that the first and last events are the start of the walk and the arrival of the groups. Without the count of stops, a row whose event never came would pass as an ordinary whole scan, so that check is what gives the row its meaning.

I do not demand that a stopped scan has fewer than 40 groups. Because of the 10 ms, a fast scan may be complete before the stop reaches it, and that is correct behaviour. What must hold for any part of the result is what the random test already checks: the completed page is shown, "Scan Results" is enabled, and each group has two to five files of the same name. I move these checks into `checkStoppedScan`, so that both tests use the same ones.

The follow-up scan moves into `checkNextScan`, which takes the number of stops that the test has set up. It first waits until `askedStops` has reached that number, and only then until the window has no timers left. The order matters, because a stop that is asked for creates a new delay in the window. In the example above, the wait now lasts until 24 ms for the test's own timer and until about 34 ms for the window's, and only then does the second scan start. It must again give 40 groups and 200 paths.

To make that count reliable, every stop goes through `askToStop`, which increments `askedStops` and calls `stopScan()`. The random test passes `i + 1`, because one stop has been set up in each round so far, and the new test passes 1. In the rounds without a follow-up scan I add no wait, so a stop that spills over into the next round stays possible there, as it is today. Those rounds accept a partial result anyway.

Since the checks now sit in helper functions, a failing `QVERIFY` or `QCOMPARE` leaves only the helper. The callers therefore look at `QTest::currentTestFailed()` and return, otherwise the loop would continue after a failure and pile up misleading messages. I also add a comparison of `finishedScans` with `startedScans` after the follow-up scan, which the random test until now makes only at its very end.

The list of modes moves from the random test to the constants at the top, because the data function needs the same four names in the same order. The sequence of modes and the seed 7 in the random test stay as they are, so `TWINSIFT_STOPS` keeps its meaning. The class comment gets a mention of the known points, and it now says that the variables count the random stops and the scans of the memory test. The cost is 32 additional scans over a small tree, which I find acceptable for covering the bytes and sha1 modes after a stop.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 /**
- * Many scans in one window, stopped at random moments and run to their end. TWINSIFT_STOPS and
- * TWINSIFT_SCANS set how many.
+ * Many scans in one window, stopped at known points and at random moments, and run to their end.
+ * TWINSIFT_STOPS sets how many are stopped at random, TWINSIFT_SCANS how many the memory is
+ * watched for.
  */
 class tst_RepeatedScans final : public TestCase
 {
@@ -30,6 +31,8 @@
 private slots:
     void init() override;
     void stopsAtRandomMoments();
+    void stopsAtEvents_data();
+    void stopsAtEvents();
     void doubleStarts();
     void hastyPresses_data();
     void hastyPresses();
@@ -42,6 +45,14 @@
     void prepare(const QString &mode) const;
     // Waits until the groups of the running scan have arrived.
     bool waitForEnd();
+    // Every stop of a test goes this way, so that it is counted.
+    void askToStop();
+    // Both leave a failure to QTest::currentTestFailed().
+    void checkStoppedScan(const WindowDriver &driver, const QString &mode);
+    // Runs a scan that must be whole, after that many stops since init() have been asked for.
+    void checkNextScan(int stops);
+
+    static constexpr int noType = -1; // no event has it
 
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<MainWindow> window;
@@ -49,6 +60,8 @@
     QList<int> eventTypes; // without the repeated ones of a phase
     int startedScans = 0;
     int finishedScans = 0;
+    int askedStops = 0;
+    int stopType = noType; // the next event of this type asks for a stop
 };
 
 namespace
@@ -95,6 +108,11 @@
 }
 
 const QString backText = QStringLiteral("Scan Confurations");
+// As prepare() takes them.
+const QStringList allModes = {QStringLiteral("bytes"),
+                              QStringLiteral("md5"),
+                              QStringLiteral("sha1"),
+                              QStringLiteral("crc")};
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<bool(WindowDriver &, QAbstractButton *)>)
@@ -121,6 +139,8 @@
     eventTypes.clear();
     startedScans = 0;
     finishedScans = 0;
+    askedStops = 0;
+    stopType = noType;
     connect(
         window->findChild<Model *>(),
         &Model::modelEvent,
@@ -136,6 +156,10 @@
                     static_cast<const FindDuplicatedFilesFinishedEvent *>(event)->duplicatedFiles;
                 ++finishedScans;
             }
+            if (event->type == stopType) {
+                stopType = noType; // once, though the type may come again
+                askToStop();
+            }
         });
 }
 
@@ -155,49 +179,106 @@
     return QTest::qWaitFor([this] { return !window->isScanRunning(); }, maxWaitMilliseconds);
 }
 
+void tst_RepeatedScans::askToStop()
+{
+    ++askedStops;
+    window->stopScan();
+}
+
+void tst_RepeatedScans::checkStoppedScan(const WindowDriver &driver, const QString &mode)
+{
+    QVERIFY2(waitForEnd(), qPrintable(mode));
+    QVERIFY2(driver.shows(QStringLiteral("Finding duplicated files was completed!")),
+             qPrintable(mode));
+    QVERIFY(driver.isEnabled(QStringLiteral("Scan Results")));
+    for (const QStringList &group : std::as_const(groups)) {
+        // Of one content each, whatever the moment.
+        QVERIFY(group.size() > 1 && group.size() <= copiesCount);
+        const QString name = group.first().section(QLatin1Char('/'), -1);
+        for (const QString &path : group) {
+            QCOMPARE(path.section(QLatin1Char('/'), -1), name);
+        }
+    }
+}
+
+void tst_RepeatedScans::checkNextScan(int stops)
+{
+    // A stop that came too late for its scan must not reach the next one: the test has to have
+    // asked for it, and then the window has to have passed it on.
+    QTRY_COMPARE(askedStops, stops);
+    QTRY_COMPARE(window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+    const int before = startedScans;
+    window->onScanStart();
+    QVERIFY(waitForEnd());
+    QCOMPARE(startedScans, before + 1);
+    QCOMPARE(finishedScans, startedScans);
+    QCOMPARE(groups.size(), groupsCount);
+    QCOMPARE(pathsOf(groups).size(), groupsCount * copiesCount);
+}
+
 void tst_RepeatedScans::stopsAtRandomMoments()
 {
     // A stop at any moment ends on the completed page with a part of the groups; the next scan is
     // complete.
-    const QStringList modes = {QStringLiteral("bytes"),
-                               QStringLiteral("md5"),
-                               QStringLiteral("sha1"),
-                               QStringLiteral("crc")};
     ModalDriver boxes;
     WindowDriver driver(window.get(), &boxes);
     QRandomGenerator random(7);
     const int stops = countFrom("TWINSIFT_STOPS", 20);
     for (int i = 0; i < stops; ++i) {
-        const QString &mode = modes.at(i % modes.size());
+        const QString &mode = allModes.at(i % allModes.size());
         prepare(mode);
         window->onScanStart();
-        QTimer::singleShot(random.bounded(25), window.get(), [this] { window->stopScan(); });
-        QVERIFY2(waitForEnd(), qPrintable(mode));
-        QVERIFY2(driver.shows(QStringLiteral("Finding duplicated files was completed!")),
-                 qPrintable(mode));
-        QVERIFY(driver.isEnabled(QStringLiteral("Scan Results")));
-        for (const QStringList &group : std::as_const(groups)) {
-            // Of one content each, whatever the moment.
-            QVERIFY(group.size() > 1 && group.size() <= copiesCount);
-            const QString name = group.first().section(QLatin1Char('/'), -1);
-            for (const QString &path : group) {
-                QCOMPARE(path.section(QLatin1Char('/'), -1), name);
-            }
-        }
-        if (i % 10 == 9) {
-            // A stop that came too late for its scan must not reach the next one.
-            const int before = startedScans;
-            QTRY_COMPARE(
-                window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(),
-                0);
-            window->onScanStart();
-            QVERIFY(waitForEnd());
-            QCOMPARE(startedScans, before + 1);
-            QCOMPARE(groups.size(), groupsCount);
-            QCOMPARE(pathsOf(groups).size(), groupsCount * copiesCount);
+        QTimer::singleShot(random.bounded(25), window.get(), [this] { askToStop(); });
+        checkStoppedScan(driver, mode);
+        if (i % 10 == 9 && !QTest::currentTestFailed()) {
+            checkNextScan(i + 1);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     QCOMPARE(startedScans, finishedScans);
+}
+
+void tst_RepeatedScans::stopsAtEvents_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("type");
+
+    const QList<std::pair<const char *, int>> points = {
+        {"the walk begins", TypeFindAllFilesStartedEvent},
+        {"a folder has been walked", TypeCountingFilesInFolderEvent},
+        {"the walk has ended", TypeFindAllFilesFinishedEvent},
+        {"the grouping begins", TypeFindDuplicatedFilesStartedEvent}};
+    for (const QString &mode : allModes) {
+        for (const auto &point : points) {
+            QTest::addRow("%s, %s", qPrintable(mode), point.first) << mode << point.second;
+        }
+    }
+}
+
+void tst_RepeatedScans::stopsAtEvents()
+{
+    // A stop that is asked for at a known point of a scan ends it as one at a random moment does,
+    // in every mode; the next scan in that mode is complete.
+    QFETCH(QString, mode);
+    QFETCH(int, type);
+    ModalDriver boxes;
+    WindowDriver driver(window.get(), &boxes);
+    prepare(mode);
+    stopType = type;
+    window->onScanStart();
+    checkStoppedScan(driver, mode);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Without the stop this would be a whole scan like any other.
+    QCOMPARE(askedStops, 1);
+    QCOMPARE(startedScans, 1);
+    QCOMPARE(finishedScans, 1);
+    QCOMPARE(eventTypes.first(), int(TypeFindAllFilesStartedEvent));
+    QCOMPARE(eventTypes.last(), int(TypeFindDuplicatedFilesFinishedEvent));
+    checkNextScan(1);
 }
 
 void tst_RepeatedScans::doubleStarts()
